The width tests for the sheet grid leave the limits of measuring half covered. They show that a long cell after row 300 is ignored, but the width cases do not show that row 300 itself still counts, or that a column slightly under 260 is measured further. No check has one column reach 260 while its neighbours still need measuring, so a mistake that cut off the neighbours could slip through and leave them too narrow. Please cover these situations, both for the width calculation alone and for a grid on a live model. Existing checks must stay as strict as they are.

The width cases pin the limits of measuring from one side. The list `late` holds 300 two-character cells and then a 30-character cell in row 301, and the expected cell width is 2 * 7 + 4 = 18. A limit that is too high fails that case. A limit that is too low passes it, because every cell in the first 300 rows has the same width and it makes no difference how many of them are read.

The early stop has the same gap. The case "a column at 260 is measured no further" starts with 37 characters, worth 263, and expects the 60-character cell behind it to be left out. That catches a stop that comes too late. If measuring stopped at 200, the case would still give 263, since the first cell is already past both numbers. A first cell of 36 characters is worth 256, so the next cell must still be read, and with 60 characters the result is 60 * 7 + 4 = 424, shown at 260.

The third gap matters most to me. Each entry of `cases` describes a single column, so the table cannot show whether the stop belongs to one column or to the whole table. `SheetGrid::measureColumnWidths` is documented as measuring a column no further once it reaches 260, and that has to hold column by column. Suppose the row loop ended as soon as any column reached the limit. One long note in the first row would then leave every other column sized from that row alone, and the single-column cases would not notice.

For the first two gaps I add entries to the existing table, since they have exactly its shape. The list for row 300 holds 299 short cells and then the 30-character one, which gives 30 * 7 + 4 = 214 for both the cell width and the shown width. With a limit of 299 rows the same input would give 18 and be shown at 70, so the result separates the two limits clearly. It sits next to the row 301 case, and together they fix the boundary from both sides.

The several-column check gets a test of its own. Stretching `Case` to lists of headers, captions and widths would make every single-column entry harder to read for the sake of one example. I put the wide column in the middle, so there is a neighbour on each side, and I let both neighbours have their widest cell after the first row. Name is widest in row 2 with 12 characters, giving 88, Tag is widest in row 3 with 20, giving 144, and Notes stays at 263. With a stop shared by the whole table, Name and Tag would come out at 7 + 4 = 11.

Widths alone do not prove that Notes is left unread after its first cell, because a cell could be measured and its result thrown away. The new test therefore records the body texts given to the measure. It expects seven of them, three each for Name and Tag and one for Notes, and checks that the 60-character note is absent. I do not compare the order of the texts, because going by rows or by columns is equally correct and the test should not settle that.

The grid on a live model needs its own check, because it calls the measure when its table changes. At the end of the large-table test I reset `measured`, move the preview row back to 0 so that it lies inside the smaller table, and set 400 rows. Notes has a 40-character cell in row 100, and Name holds the same short text throughout. The expected count is 100 + 300: Notes stops with its wide cell, and Name goes on to the row limit. If measuring ended for both columns at row 100, the count would be about 200.

The grid keeps 40 * 7 + 4 = 284 as the measured width of Notes and displays it at 260, while Name measures 4 * 7 + 4 = 32. I leave out the displayed width of Name because its caption depends on the chosen design, which has nothing to do with measuring. No existing expectation changes, and the new ones rest on the documented limits and on the fixed widths per character.

@@ -82,6 +82,9 @@
     // would give 30 * 7 + 4 = 214, so a result of 18 proves it was not read.
     QList<QString> late(300, QStringLiteral("ab"));
     late.append(repeated(30)); // row 301
+    // The same long cell one row earlier is the last one measured, so here its 214 must be found.
+    QList<QString> last(299, QStringLiteral("ab"));
+    last.append(repeated(30)); // row 300
     // The expected widths keep the arithmetic visible. In the case that stops early, 37 * 7 + 4 =
     // 263 already passes 260, so the 60-character cell behind it, worth 424, must not show up in
     // the result. In the caption case the arrow and its space count too: 22 * 6 + 4 = 136 beats
@@ -92,6 +95,9 @@
         {"a cell wider than 70", "Name", "", {repeated(12)}, 12 * 7 + 4, 88},
         {"one long cell is cut at 260", "Notes", "", {repeated(40)}, 40 * 7 + 4, 260},
         {"a column at 260 is measured no further", "Notes", "", {repeated(37), repeated(60)}, 37 * 7 + 4, 260},
+        // 36 * 7 + 4 = 256 is still under the limit, so the next cell counts.
+        {"a column just under 260 is measured further", "Notes", "", {repeated(36), repeated(60)}, 60 * 7 + 4, 260},
+        {"a long cell in row 300 is measured", "Tag", "", last, 30 * 7 + 4, 30 * 7 + 4},
         {"a long cell after row 300 is not measured", "Tag", "", late, 2 * 7 + 4, 70},
         {"a long header widens", repeated(11), "", {"a"}, 7 + 4, 11 * 8 + 4},
         {"a long header stops at 260", repeated(40), "", {"a"}, 7 + 4, 260},
@@ -113,6 +119,27 @@
     // Three characters at 7.25 make 21.75, which goes up to 22 before the 4 is added. Rounding
     // down would leave the column narrower than its text.
     EXPECT_EQ(SheetGrid::measureColumnWidths(SpreadsheetTable({"A"}, {{"abc"}}), fractional), QList<int>{22 + 4});
+}
+
+// A column that reaches 260 stops alone. The wide column stands between two others whose widest
+// cells come in later rows, so a stop shared by the whole table would leave both at 7 + 4.
+TEST(SheetGridWidths, StopsMeasuringEachColumnByItself)
+{
+    const SpreadsheetTable table({"Name", "Notes", "Tag"}, {{"a", repeated(37), "b"},
+                                                            {repeated(12), repeated(60), "c"},
+                                                            {"d", repeated(50), repeated(20)}});
+    QStringList read;
+    const QList<int> cells = SheetGrid::measureColumnWidths(table, [&read](const QString& text, GridText style) {
+        if (style == GridText::body)
+            read << text;
+        return fixedMeasure(text, style);
+    });
+    EXPECT_EQ(cells, (QList<int>{12 * 7 + 4, 37 * 7 + 4, 20 * 7 + 4}));
+    // Three cells each of Name and Tag and the first of Notes, in whatever order.
+    EXPECT_EQ(read.size(), 3 + 1 + 3);
+    EXPECT_FALSE(read.contains(repeated(60)));
+    EXPECT_EQ(SheetGrid::columnWidths(table.headers, {"", "", ""}, cells, measure),
+              (QList<int>{12 * 7 + 4, 260, 20 * 7 + 4}));
 }
 
 TEST(SheetGridCaptions, NameTheFirstLineOfAColumnBeforeTheQuantity)
@@ -366,6 +393,18 @@
     // The bottom pixel of the viewport belongs to the last row, so scrolling reaches the true end
     // of a table this long.
     EXPECT_EQ(grid->rowAt(grid->viewport()->height() - 1), 99999);
+
+    // Notes reaches 260 in row 100 and is read no further, while Name is read to row 300.
+    QList<QStringList> notes;
+    for (int i = 0; i < 400; ++i)
+        notes.append({i == 99 ? repeated(40) : QStringLiteral("a"), QStringLiteral("Item")});
+    // The preview row goes back first, so that it lies inside the smaller table.
+    model->setPreviewRow(0);
+    measured = 0;
+    model->setTable(SpreadsheetTable({"Notes", "Name"}, notes, "notes.csv"));
+    EXPECT_EQ(measured, 100 + 300);
+    EXPECT_EQ(grid->cellWidths(), (QList<int>{40 * 7 + 4, 4 * 7 + 4}));
+    EXPECT_EQ(grid->displayedWidths()[0], 260);
 }
 
 // A cell of megabytes (a CSV with one stray quote makes one) is painted,
